The puzzle mosaic uses a 36 × 24 grid in a view that is wider than high, but the tests check the pictogram's position and the swap rules only in the 24 × 36 grid. Of the wide grid they check just the column count. A mistake in how the wide grid places the pictogram or numbers its cells would therefore go unnoticed. Please cover the wide grid too: its size, the pictogram's place in it, the swap rules, and that cells are neither lost nor doubled, including when the view changes shape. A square view should also be pinned.

The puzzle mosaic has two layouts. A view that is wider than high gets 36 columns and 24 rows, and any other view gets 24 columns and 36 rows. The tests exercise the second layout, because `makePuzzle` always builds the effect at `portrait`. The wide layout comes up at the end of the menu cell case, after a resize to `landscape`, and the one thing checked about its grid is that `gridSizeX()` is 36.

That gap matters because the shape of the grid enters most of the effect's arithmetic. The grid is a flat vector read row by row, so a cell's number depends on the column count. The pictogram is 24 × 24 and centred, so in the high grid it has spare rows below and above, while in the wide grid it has spare columns on both sides. Code that confused 24 and 36, or that applied the offset to the wrong axis, could satisfy the portrait checks and still be wrong in landscape.

The smallest starting point is to let `makePuzzle` take a size, with `portrait` as its default, so that the existing calls keep their form. I also have it call `layOutFor(size)` after `loadAttribs()`. The menu cell case reads its 36 columns only after drawing, so the layout probably follows the view during a draw. Whether `loadAttribs()` alone would lay out the grid still has to be checked, and the explicit call means the new cases do not depend on it. For a portrait puzzle the call asks for the 24 × 36 grid that those tests already expect.

Another way would be to resize and draw in each new case, as the menu cell case does. I decide against it because a draw probably also runs swaps, and then the cells would no longer be at home when the test begins. The swap case needs a known starting arrangement, because it places particular cells by hand.

For the position of the pictogram I compare the whole wide grid instead of a few samples. The side columns 0 to 5 and 30 to 35 must be white, and the 24 columns between them must reproduce the map with its top row up. Take the place (13, 0): it must show `map[23 * 24 + 7]`, which is the same map entry that the portrait test expects at (7, 6). The column moves by 6 and the row by 6, because the spare space has changed axis. Today no test asks for the value at (13, 0) in a wide grid, and with the new loop a wrong one fails with its coordinates in the message.

The swap case uses the bordered checkerboard, which `nextPicture()` brings up from the first pictogram. In the wide grid I look at (6, 12) and (8, 12), which must be dark and white. Both lie in map row 11, at map columns 0 and 2. I assert the two values before relying on them, so a changed pictogram fails at that point and not in a puzzling way further down. A bright cell from column 30 then goes to the dark place and a dark cell from column 1 goes to the white one. `trySwap` must exchange them once and refuse the second time.

The rule for places where the pictogram is alike deserves a vertical step here. Cell 36 is at home at (0, 1) when a row has 36 columns. If its home were computed with 24 columns, it would land at (12, 1). So I exchange the cells at (0, 0) and (0, 1), both in the white side, and expect `trySwap` to send them home and then to leave them alone. A horizontal step between (0, 0) and (1, 0) would not expose that mistake, since cells 0 and 1 have the same home under either column count.

I also check `getOutOfPlaceNess` directly for the bright cell: zero at (30, 12) and more than zero one column to the left. I do not pin the distance itself. The declaration only says that it tells how far the cell is from its home, so a test that insisted on one metric would demand more than is promised.

The portrait swap test ends by sorting a copy of the grid and comparing it with 0, 1, 2 and so on. The wide cases need the same check, so it becomes a helper of the fixture, `expectEveryCellOnce`. The helper also compares the number of entries with `gridSizeX() * gridSizeY()`. The present loop runs over whatever size the vector has, so a grid that had lost its last entries would still satisfy it. With the helper, 840 entries in a grid of 864 places fail immediately, and the portrait test gains that check as well.

A view that changes shape needs its own case. I shuffle the high grid with one `updateGrid()`, lay it out for `landscape`, then for a 64 × 64 view, and check both dimensions and the set of cells each time. The square is the boundary of the rule: it is not wider than high, so it must get 24 columns and 36 rows. I make no claim about whether a layout puts the cells back home, because the declaration does not settle that. I only require that each cell is present once.

The menu cell case keeps its checks and gains the row count and the cell check. It is the place where the wide grid comes about through resizing and drawing and not through a direct `layOutFor` call, so it covers the path a real menu cell takes. Checking the cells after two draws also covers whatever swaps those draws make.

Randomness stays under control, since the new cases call `randomSeed(3)` before `updateGrid()`, as the portrait test does. Their result does not depend on which swaps are drawn, because exchanging two cells cannot lose or repeat one. The effect itself needs no change: these cases state what its declarations already promise. The comment that opens the tests should say that both grid shapes are covered, and `<vector>` should be included directly because the helper names the type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "effects/shape/tiles/Pictograms.h"
 #include "effects/shape/tiles/PuzzleMosaicEffect.h"
@@ -11,8 +12,9 @@
 #include "platform/ui/View.h"
 #include "tests/support/WarpFixture.h"
 
-// The puzzle mosaic on a fake source: which swaps it makes, where the pictogram lies in the
-// grid, how it moves on to the next pictogram, and where its button sits.
+// The puzzle mosaic on a fake source: which swaps it makes and where the pictogram lies, in the
+// high grid and in the wide one, how the grid follows the view's shape, how it moves on to the
+// next pictogram, and where its button sits.
 
 namespace {
 
@@ -31,10 +33,18 @@
         WarpTest::SetUp();
         EffectEnvironment::setCurrent(std::make_shared<GradientEnvironment>());
     }
-    std::shared_ptr<PuzzleMosaicEffect> makePuzzle() {
-        auto puzzle = make<PuzzleMosaicEffect>(portrait);
+    std::shared_ptr<PuzzleMosaicEffect> makePuzzle(platform::Size size = portrait) {
+        auto puzzle = make<PuzzleMosaicEffect>(size);
         puzzle->loadAttribs();
+        puzzle->layOutFor(size);
         return puzzle;
+    }
+    // The grid has one entry for each of its places, and every cell is shown once.
+    static void expectEveryCellOnce(const PuzzleMosaicEffect& puzzle) {
+        std::vector<int> sorted = puzzle.grid();
+        ASSERT_EQ(static_cast<int>(sorted.size()), puzzle.gridSizeX() * puzzle.gridSizeY());
+        std::sort(sorted.begin(), sorted.end());
+        for (int i = 0; i < static_cast<int>(sorted.size()); ++i) ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i);
     }
 };
 
@@ -61,6 +71,20 @@
     EXPECT_EQ(puzzle->getImage(7, 6), map[23 * 24 + 7]);    // its bottom row
 }
 
+TEST_F(PuzzleMosaicTest, AWideGridShowsThePictogramBetweenWhiteSides) {
+    auto puzzle = makePuzzle(landscape);
+    ASSERT_EQ(puzzle->gridSizeX(), 36);
+    ASSERT_EQ(puzzle->gridSizeY(), 24);
+    const auto& map = pictograms::pictogram(0);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 36; ++x) {
+            const bool inside = x >= 6 && x < 30;
+            const int expected = inside ? map[static_cast<std::size_t>((23 - y) * 24 + x - 6)] : 255;
+            ASSERT_EQ(puzzle->getImage(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(PuzzleMosaicTest, SwapsMoveBrighterCellsToBrighterPlacesAndOthersHome) {
     auto puzzle = makePuzzle();
     // Row 18 of the bordered checkerboard: its dark border at x 0, a white square at x 2.
@@ -85,9 +109,50 @@
     // Swaps only rearrange: every cell is still shown once.
     randomSeed(3);
     for (int i = 0; i < 20; ++i) puzzle->updateGrid();
-    std::vector<int> sorted = grid;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < static_cast<int>(sorted.size()); ++i) ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i);
+    expectEveryCellOnce(*puzzle);
+}
+
+TEST_F(PuzzleMosaicTest, AWideGridSwapsByTheSameRules) {
+    auto puzzle = makePuzzle(landscape);
+    // Row 12 of the bordered checkerboard: its dark border at x 6, a white square at x 8.
+    puzzle->nextPicture();
+    ASSERT_EQ(puzzle->getImage(6, 12), 0);
+    ASSERT_EQ(puzzle->getImage(8, 12), 255);
+    const int bright = 12 * 36 + 30, dark = 12 * 36 + 1;
+    EXPECT_EQ(puzzle->getOutOfPlaceNess(bright, 30, 12), 0);
+    EXPECT_GT(puzzle->getOutOfPlaceNess(bright, 29, 12), 0);
+    auto& grid = const_cast<std::vector<int>&>(puzzle->grid());
+    std::swap(grid[12 * 36 + 6], grid[bright]);
+    std::swap(grid[12 * 36 + 8], grid[dark]);
+    EXPECT_TRUE(puzzle->trySwap(6, 12, 8, 12));
+    EXPECT_EQ(grid[12 * 36 + 6], dark);
+    EXPECT_EQ(grid[12 * 36 + 8], bright);
+    EXPECT_FALSE(puzzle->trySwap(6, 12, 8, 12));
+    // One row up in the white side: a cell's home counts 36 cells to a row.
+    ASSERT_EQ(puzzle->getImage(0, 0), puzzle->getImage(0, 1));
+    std::swap(grid[0], grid[36]);
+    EXPECT_TRUE(puzzle->trySwap(0, 0, 0, 1));
+    EXPECT_EQ(grid[0], 0);
+    EXPECT_EQ(grid[36], 36);
+    EXPECT_FALSE(puzzle->trySwap(0, 0, 0, 1));
+    randomSeed(3);
+    for (int i = 0; i < 20; ++i) puzzle->updateGrid();
+    expectEveryCellOnce(*puzzle);
+}
+
+TEST_F(PuzzleMosaicTest, TheGridFollowsTheShapeOfTheView) {
+    auto puzzle = makePuzzle();
+    randomSeed(3);
+    puzzle->updateGrid();
+    puzzle->layOutFor(landscape);
+    EXPECT_EQ(puzzle->gridSizeX(), 36);
+    EXPECT_EQ(puzzle->gridSizeY(), 24);
+    expectEveryCellOnce(*puzzle);
+    // A square view is not wider than high.
+    puzzle->layOutFor({64, 64});
+    EXPECT_EQ(puzzle->gridSizeX(), 24);
+    EXPECT_EQ(puzzle->gridSizeY(), 36);
+    expectEveryCellOnce(*puzzle);
 }
 
 TEST_F(PuzzleMosaicTest, ADoubleTapOrTheButtonShowsTheNextPictogram) {
@@ -117,6 +182,8 @@
     draw(*puzzle, 8.5f);
     EXPECT_EQ(puzzle->picture(), 3);
     EXPECT_EQ(puzzle->gridSizeX(), 36);
+    EXPECT_EQ(puzzle->gridSizeY(), 24);
+    expectEveryCellOnce(*puzzle);
 }
 
 } // namespace
